The vbsrun tests only work when the build and fixture folders have plain paths. With a checkout under a folder whose name has a space or an apostrophe, the command is broken apart before vbsrun sees it. The tests then fail, although the program itself is fine. Running the tests should work from such folders too, and each script path should reach vbsrun as one argument, exactly as written. Passing several files in order must keep working. Please also cover a script whose own file name contains a space and an apostrophe, including the path shown in its error line.

The helper run() builds its command by joining QRV_BIN_DIR, "/vbsrun ", the caller's args and " 2>&1" into one string, which it hands to popen. The shell therefore parses the paths as source text. The comment in run() even relies on this: spaces in args are what separate one file from the next. The same rule applies to spaces inside a path, so a space between two files and a space inside a folder name mean the same thing to the shell.

Suppose the fixture folder is /src/my project/fixtures. Then run(kDir + "fails.vbs") produces the words /src/my and project/fixtures/vbscript/fails.vbs, and vbsrun gets two arguments that name no real file. The check for exit code 1 and for the division error then probably fails with a complaint about an unreadable file. A space in QRV_BIN_DIR is worse, because the shell looks for a program called /src/my and vbsrun never starts. An apostrophe opens a quoted string that the command may never close, which is a syntax error in the shell.

The cause is that run() receives a string in which the boundaries between arguments are already lost. Quoting args as a whole inside run() would not help, since "lib.vbs " followed by a second path would become one long file name. Quoting only kDir where it is defined would not work either, because the expected error texts use kDir as plain text and would then contain quote characters. So the caller has to pass the files separately, and run() has to quote each one.

I make run() a small variadic template that turns every argument into a std::string and quotes it. A std::vector parameter would also work, but then each call with a single argument would need braces as well. With the template, run(kDir + "fails.vbs") stays as it is, and only the calls that join several files into one string have to change. Replacing popen with fork and exec would avoid the shell altogether, but it would mean rebuilding the pipe and the merging of stderr by hand, which is far more code than this problem needs.

For the quoting I use single quotes, because the shell leaves everything between them alone. The one character that needs care is the single quote itself: shellQuoted closes the quoted part, adds an escaped quote and opens a new part. The path /src/my project/fixtures/vbscript/fails.vbs becomes the same text between single quotes, and vbsrun receives exactly one argument. A name such as author's copy.vbs becomes 'author'\''s copy.vbs', which the shell turns back into the original name. The program path gets the same treatment, while 2>&1 stays outside the quotes so that it is still a redirection.

One case would change by accident if I quoted blindly. Today run("") adds no argument at all, whereas a quoted empty string would reach vbsrun as one empty argument. I therefore skip empty arguments, so that such a call still starts vbsrun without any. The calls that pass two or three files must all change together with run(): a string like "lib.vbs " plus a second path, if left joined, would now be treated as a single file name.

The existing tests do not reveal the problem in a checkout with a plain path, so I want one that fails there too without the quoting. It copies fails.vbs to a name in the temporary folder that contains both a space and an apostrophe, then runs the copy. That fixture suits the purpose because its error line repeats the path, so comparing the full output shows that the name arrives unchanged. Everything else expected follows from the check on fails.vbs itself: "before", error 11 at line 2, column 3, and exit code 1.

The copy is written inside its own block, so that the stream is closed before vbsrun reads the file, and the test stops early if the copying fails. The file is removed right after the run, before the checks, so a failed check leaves nothing behind. The copying needs fstream, and std::remove comes from cstdio, which is already included.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,10 +18,31 @@
     int code = -1;
 };
 
-Result run(const std::string& args)
+// Wraps text in single quotes, so that the shell takes it as one word. A single quote inside the
+// text closes the quoted part, follows escaped, and opens the next part.
+std::string shellQuoted(const std::string& text)
 {
-    // The shell splits args at spaces, which is how one string passes several files.
-    std::string cmd = std::string(QRV_BIN_DIR) + "/vbsrun " + args + " 2>&1";
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+template <typename... Args>
+Result run(const Args&... args)
+{
+    // Each argument is quoted by itself, so a path may hold spaces. An empty argument is left out,
+    // which is how run("") starts vbsrun without any.
+    std::string cmd = shellQuoted(std::string(QRV_BIN_DIR) + "/vbsrun");
+    for (const std::string& arg : {std::string(args)...}) {
+        if (!arg.empty())
+            cmd += " " + shellQuoted(arg);
+    }
+    cmd += " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -37,7 +59,7 @@
 
 TEST(VbsRun, RunsFilesAsOneScriptInOrder)
 {
-    Result r = run(kDir + "lib.vbs " + kDir + "main.vbs");
+    Result r = run(kDir + "lib.vbs", kDir + "main.vbs");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Hello, oven 2\n\na b\n");
 }
@@ -53,9 +75,25 @@
 {
     // The line is counted from the top of fails.vbs, although lib.vbs comes before it in the
     // joined script.
-    Result r = run(kDir + "lib.vbs " + kDir + "fails.vbs");
+    Result r = run(kDir + "lib.vbs", kDir + "fails.vbs");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Error 11 in " + kDir + "fails.vbs at line 2, column 3"), std::string::npos) << r.out;
+}
+
+TEST(VbsRun, APathWithASpaceAndAnApostropheIsOneFile)
+{
+    // A copy of fails.vbs, because its error line repeats the path that vbsrun received.
+    const std::string path = ::testing::TempDir() + "vbsrun author's copy.vbs";
+    {
+        std::ifstream from(kDir + "fails.vbs", std::ios::binary);
+        std::ofstream to(path, std::ios::binary);
+        to << from.rdbuf();
+        ASSERT_TRUE(to.good()) << path;
+    }
+    Result r = run(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "before\nError 11 in " + path + " at line 2, column 3: Division by zero\n");
 }
 
 TEST(VbsRun, HelpVersionAndFilesThatCannotBeRead)
@@ -85,7 +123,7 @@
 
 TEST(VbsRun, ReadsScriptFilesInTheOtherPlatformsEncodings)
 {
-    Result r = run(kDir + "bom_utf8.vbs " + kDir + "cp1252.vbs " + kDir + "utf16.vbs");
+    Result r = run(kDir + "bom_utf8.vbs", kDir + "cp1252.vbs", kDir + "utf16.vbs");
     EXPECT_EQ(r.code, 0) << r.out;
     // C3 A9 is the UTF-8 form of the accented e, expected from all three files.
     EXPECT_EQ(r.out, "caf\xC3\xA9\ncaf\xC3\xA9 4\ncaf\xC3\xA9\n");
